SLIP::encode always reserves room for a message in which every byte needs an escape, so a typical frame keeps about twice the memory it needs. It also appends the message byte by byte, and the SLIP::decode that returns Bytes does the same, although the decode into a buffer already copies plain data at once. Give these two functions the same direct path for data that holds neither END nor ESC, and make encode request only the room its frame takes. Every frame, decoded message and returned length must stay as it is today.

SLIP::encode starts with frame.reserve(2 * message.size() + 2), which is the right bound only when every byte of the message is an END or an ESC. It then pushes the bytes one at a time, comparing each with the framing values. The decode that returns Bytes reserves frame.size() and pushes through forEachDataByte. The decode into a span instead trims the ENDs at both ends, asks holdsFramingByte about the rest, and copies the data with std::copy_n if the answer is no. So the file already knows that most frames are plain, but only one of its three functions acts on it.

The cost of encode's reserve outlasts the call, because a vector keeps its capacity. A message of 100 plain bytes gives a frame of 102 bytes in a buffer requested for 202, and whoever holds the returned frame holds the spare part too. OperationMessageEncoder returns the result of encode directly, so the spare capacity can travel on with the frame. Calling shrink_to_fit at the end would address that, but it is a non-binding request and may cost a second allocation and a copy. Knowing the length beforehand is better.

For a plain message the length is simply message.size() + 2. I construct the Bytes with that size, filled with END, and copy the message in from index 1, which leaves both delimiters in place without any push_back. The check is holdsFramingByte, which reads a word at a time once there are eight bytes or more, so it should cost little compared with the byte loop it replaces. I expect a gain on plain messages, but I have not measured it.

For a message that does need escapes, the existing loop stays. Only its reserve changes: a small helper, frameLength, counts the END and ESC bytes with std::count_if and adds that count and the two delimiters to the message size. This means a message with escapes is read once or twice more than before. I accept that, because the reserve becomes exact and the loop still never reallocates. In the worst case, where every byte is escaped, frameLength gives 2 * message.size() + 2, the same as today.

Two messages show the difference. For 01 02 03, encode today reserves 8 bytes and pushes five, giving C0 01 02 03 C0; afterwards it builds the same five bytes in a vector created with size 5. For 01 C0 DB, it reserves 8 today and produces C0 01 DB DC DB DD C0, which is seven bytes. The new count finds two bytes to escape, so the reserve is 3 + 2 + 2 = 7, and the frame is the same.

On the decoding side, the trimming loops are what the Bytes version lacks. I move them into withoutDelimiters, which both overloads then call, rather than keeping two copies. If the trimmed span holds no framing byte, the Bytes version constructs its result straight from that span. C0 01 02 03 C0 trims to 01 02 03 and comes back as those three bytes, as it does now. Otherwise the function continues to forEachDataByte with the whole frame, so escapes, an END between data bytes and a lone ESC are handled by the same walk as today.

The edges are few. An empty message still returns an empty Bytes before any of the new code runs. A frame that is empty or consists only of ENDs trims to an empty span; holdsFramingByte is false for it, so the result is an empty Bytes, which matches skipping every END. The order of the two trimming loops does not change, and neither does the bound that keeps end from passing begin. The length returned by the decode into a span is still data.size() on its plain path.

Tests should pin both paths against each other: messages shorter than eight bytes, of exactly eight and slightly longer, each plain and with an END or ESC in first, middle and last position, encoded and then decoded through both overloads. Frames with repeated ENDs around plain data, and with one END between data bytes, belong there too. I would not assert on capacity(), since the standard only promises a lower bound for it.

@@ -10,6 +10,27 @@
 constexpr uint8_t ESC = foundation::rawValue(SLIP::CODE::ESC);
 constexpr uint8_t ESC_END = foundation::rawValue(SLIP::CODE::ESC_END);
 constexpr uint8_t ESC_ESC = foundation::rawValue(SLIP::CODE::ESC_ESC);
+
+// The length of the frame of `message`: each END or ESC in it takes two bytes, and the delimiters
+// add two more.
+size_t frameLength(std::span<const uint8_t> message)
+{
+    const auto escapes = std::count_if(
+        message.begin(), message.end(), [](uint8_t byte) { return byte == END || byte == ESC; });
+    return message.size() + static_cast<size_t>(escapes) + 2;
+}
+
+// A frame without the ENDs before and after its data; an END between data bytes stays.
+std::span<const uint8_t> withoutDelimiters(std::span<const uint8_t> frame)
+{
+    auto begin = frame.begin();
+    auto end = frame.end();
+    while (begin != end && *begin == END)
+        ++begin;
+    while (end != begin && *(end - 1) == END)
+        --end;
+    return std::span<const uint8_t>(begin, end);
+}
 
 // Hands every data byte of a frame to `emit`, in order.
 template <class Emit>
@@ -42,8 +63,14 @@
 {
     if (message.empty())
         return {};
+    // A message with nothing to escape is copied at once between its two delimiters.
+    if (!holdsFramingByte(message)) {
+        foundation::Bytes plainFrame(message.size() + 2, END);
+        std::copy(message.begin(), message.end(), plainFrame.begin() + 1);
+        return plainFrame;
+    }
     foundation::Bytes frame;
-    frame.reserve(2 * message.size() + 2);
+    frame.reserve(frameLength(message));
     frame.push_back(END);
     for (uint8_t byte : message) {
         if (byte == END) {
@@ -62,6 +89,10 @@
 
 foundation::Bytes SLIP::decode(const foundation::Bytes& frame)
 {
+    // As in the decoding into a buffer: data without an escape or an END in it is copied at once.
+    const std::span<const uint8_t> body = withoutDelimiters(frame);
+    if (!holdsFramingByte(body))
+        return foundation::Bytes(body.begin(), body.end());
     foundation::Bytes data;
     data.reserve(frame.size());
     forEachDataByte(frame, [&data](uint8_t byte) { data.push_back(byte); });
@@ -71,13 +102,7 @@
 size_t SLIP::decode(std::span<const uint8_t> frame, std::span<uint8_t> out)
 {
     // Most frames carry no escape and no END between their delimiters: their data is copied at once.
-    auto begin = frame.begin();
-    auto end = frame.end();
-    while (begin != end && *begin == END)
-        ++begin;
-    while (end != begin && *(end - 1) == END)
-        --end;
-    const std::span<const uint8_t> data(begin, end);
+    const std::span<const uint8_t> data = withoutDelimiters(frame);
     if (!holdsFramingByte(data)) {
         std::copy_n(data.begin(), std::min(data.size(), out.size()), out.begin());
         return data.size();
